PhotoLibraryTest covers only adding pictures to the photo library. Finding the album's pictures and reading their data have no cases here, so a break in listing, lookup or piecewise delivery would go unnoticed by these tests. Please cover these: pictures are listed by file name, other files and names that lead out of the album are not assets, and data arrives in order in pieces of the chosen size, and not at all without read access. Tests should also stop leaking state: whatever a test changes on the shared library must be back at its default afterwards.

The comment at the top of the file says it tests adding pictures by counting files in the album. That is half of what PhotoLibrary does. The header also declares fetchAssets, assetWithLocalIdentifier, assetResources and requestDataForAssetResource, each with a stated contract, and this file exercises none of them. I want cases that hold those contracts in place.

The fixture needs attention first, because the reading side has more state than the writing side. TearDown currently calls only setHomeDirectory(""), and the top comment tells a test that denies access to grant it again itself. PhotoLibrary::shared() also keeps a piece size and a flag that records a granted read request. If each test has to undo all of that by hand, any ASSERT that returns early leaves the rest of the process with the wrong values.

A concrete case shows the weakness. If a test sets PhotoLibraryAccess::Denied and returns before restoring it, TearDown leaves it denied, and the header says every change then fails and writes nothing. A later test in the same process that saves a valid PNG would get false and an error text, although nothing is wrong with its own subject. With the restoration in TearDown, the later test starts from Authorized however the earlier one ended.

So TearDown will set access to Authorized, call resetAuthorizationForTesting and set the piece size to kDefaultDataPieceSize, and then restore the home directory. All of these are already public on the class. The explicit setAccess in the denied-access test has to stay, since that test makes one more change at its end and expects it to succeed. Only its comment becomes false, because it says TearDown resets only the home directory, so I reword it to give the remaining reason.

Read permission is separate from the access setting that governs adding. By the header, when no answer is stored as a setting, a request is answered yes on a later turn of the main run loop and reading is authorized from then on. A small helper, authorize, makes the request, turns the loop until the answer arrives and returns it. If no answer comes within ten seconds, the EXPECT_TRUE fails and the helper returns NotDetermined, so a test that asserts Authorized stops there.

Reading data needs a different way of waiting. The header says the pieces and the completion arrive on a worker thread, not on the main run loop. Polling with runUntil would be a poor fit, because a worker's completion posts nothing that would wake the loop. A promise and its future suit this better: the worker sets the value after the last piece, and the test thread looks at the collected pieces only once the future is ready. That ordering also makes reading the vector safe without a mutex.

The callbacks may outlive a wait that times out, so they must not refer to locals of the helper. I hold the pieces and the promise in shared_ptr objects that the callbacks copy. After a timeout the helper records a failure and returns no pieces with the text "no completion", without touching the vector the worker might still be filling. A second completion would make set_value throw, so a broken "exactly once" promise would be loud if it happened before the process ended.

For the listing case I write the files directly into the album folder with writeTextFile instead of saving them through performChanges. Saved pictures get names the library chooses, while this case needs known names. Writing b.png, a.png and notes.txt in that order should give two assets, a.png and then b.png, since the header promises file-name order and says files of other kinds are no assets. Creating b.png first makes it less likely that mere creation order passes the check.

Lookup by identifier gets three names that must find nothing. notes.txt exists but is no asset, and missing.png does not exist. ../PhotoAlbum/a.png resolves to a real picture but is not a plain file name, which is what the header demands of an identifier. The last one matters most, because code that simply joins the folder and the name would find the file. The name is streamed into the expectation so a failure says which of the three it was.

The data case uses a file of ten bytes, "0123456789", and a piece size of 4. The expected result is the pieces "0123", "4567" and "89" with an empty error, which pins the order, the size limit and the shorter final piece together. With the default size of 262144 bytes the same file would fit in one piece, so the small size is needed to see any splitting. I avoid a length that is an exact multiple of 4, because the header does not say whether an empty last piece may follow.

The same case then forgets the read permission and asks for the same resource again. It expects no pieces and a non-empty error, and does not compare the text, since the header promises only that the completion carries the error. Taking the resource while permission is held keeps the check on the data request itself and not on whether lookup needs permission. I keep to .png files, since the header names the image formats but not which video extensions count. The test ends with a piece size of 4 and leaves the cleanup to TearDown.

@@ -1,8 +1,8 @@
 /*
  * Tests adding pictures to the photo library, by counting the files in the album after each
- * change. The fixture moves the home directory to a temporary folder, and its helper submits one
- * image, turns the main run loop until the completion arrives and returns the result. Access is
- * set on the shared library directly, so a test that denies it must grant it again itself.
+ * change, and reading the album back. The fixture moves the home directory to a temporary folder,
+ * and its helpers make one request each, wait for the completion and return the result. What a
+ * test sets on the shared library directly, TearDown puts back to the default.
  */
 #include "os/foundation/PhotoLibrary.h"
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,7 +27,14 @@
 class PhotoLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { setHomeDirectory(m_temp.path()); }
-    void TearDown() override { setHomeDirectory(""); }
+    void TearDown() override
+    {
+        // The library lives as long as the process, so its state would reach the next test.
+        PhotoLibrary::shared().setAccess(PhotoLibraryAccess::Authorized);
+        PhotoLibrary::shared().resetAuthorizationForTesting();
+        PhotoLibrary::shared().setDataPieceSize(PhotoLibrary::kDefaultDataPieceSize);
+        setHomeDirectory("");
+    }
 
     // The outcome of one change, once the main run loop has delivered it.
     std::pair<bool, std::string> change(const std::vector<uint8_t>& bytes)
@@ -51,6 +60,32 @@
         for (const auto& entry : fs::directory_iterator(PhotoLibrary::albumDirectory()))
             count += entry.is_regular_file() ? 1 : 0;
         return count;
+    }
+
+    // Asks for read access and returns the answer, once the main run loop has delivered it.
+    static PhotoAuthorizationStatus authorize()
+    {
+        std::optional<PhotoAuthorizationStatus> answer;
+        PhotoLibrary::shared().requestAuthorization([&](PhotoAuthorizationStatus status) { answer = status; });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer.has_value(); }, std::chrono::seconds(10)));
+        return answer.value_or(PhotoAuthorizationStatus::NotDetermined);
+    }
+
+    using Pieces = std::vector<std::string>;
+
+    // The pieces one data request delivers, and its error text.
+    static std::pair<Pieces, std::string> readData(const PhotoAssetResource& resource)
+    {
+        // Shared with the callbacks, which run on a worker thread and may outlast a timed-out wait.
+        auto pieces = std::make_shared<Pieces>();
+        auto done = std::make_shared<std::promise<std::string>>();
+        auto error = done->get_future();
+        PhotoLibrary::shared().requestDataForAssetResource(resource, {},
+            [pieces](const std::vector<uint8_t>& piece) { pieces->emplace_back(piece.begin(), piece.end()); },
+            [done](const std::string& text) { done->set_value(text); });
+        const bool finished = error.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(finished);
+        return finished ? std::make_pair(*pieces, error.get()) : std::make_pair(Pieces(), std::string("no completion"));
     }
 
     ScopedTempDir m_temp;
@@ -83,8 +118,7 @@
     // The blocking variant must be refused as well, and reports through its return value and the
     // text it fills in.
     const bool waited = PhotoLibrary::shared().performChangesAndWait({ png }, waitError);
-    // Restored before the checks, since TearDown resets only the home directory and later changes
-    // need access.
+    // Restored here and not left to TearDown, since the last change below needs access.
     PhotoLibrary::shared().setAccess(PhotoLibraryAccess::Authorized);
     EXPECT_FALSE(success);
     EXPECT_FALSE(error.empty());
@@ -95,5 +129,37 @@
     EXPECT_EQ(pictureCount(), 1u);
 }
 
+TEST_F(PhotoLibraryTest, PicturesAreListedByNameAndOtherNamesFindNothing)
+{
+    ASSERT_EQ(authorize(), PhotoAuthorizationStatus::Authorized);
+    for (const char* name : { "b.png", "a.png", "notes.txt" })
+        test::writeTextFile(PhotoLibrary::albumDirectory() + "/" + name, name);
+    const std::vector<PhotoAsset> assets = PhotoLibrary::shared().fetchAssets();
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0].localIdentifier, "a.png");
+    EXPECT_EQ(assets[1].localIdentifier, "b.png");
+    // The last name leads to a real picture, but it is a path and not a plain file name.
+    for (const char* name : { "notes.txt", "missing.png", "../PhotoAlbum/a.png" })
+        EXPECT_FALSE(PhotoLibrary::shared().assetWithLocalIdentifier(name)) << name;
+}
+
+TEST_F(PhotoLibraryTest, DataComesInOrderedPiecesAndOnlyWithReadAccess)
+{
+    test::writeTextFile(PhotoLibrary::albumDirectory() + "/a.png", "0123456789");
+    PhotoLibrary::shared().setDataPieceSize(4);
+    ASSERT_EQ(authorize(), PhotoAuthorizationStatus::Authorized);
+    const auto asset = PhotoLibrary::shared().assetWithLocalIdentifier("a.png");
+    ASSERT_TRUE(asset);
+    const auto resources = PhotoLibrary::assetResources(*asset);
+    ASSERT_EQ(resources.size(), 1u);
+    const Pieces expected = { "0123", "4567", "89" };
+    EXPECT_EQ(readData(resources[0]), std::make_pair(expected, std::string()));
+
+    PhotoLibrary::shared().resetAuthorizationForTesting();
+    const auto [pieces, error] = readData(resources[0]);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace foundation
